The run verdict table in the estimate tests cannot tell a run that never offered its speed as a fastest result from one that offered it and was turned down; both count as `Kept`. It also misses a second log entry, and a log entry or offer that comes at the wrong moment. Tighten it so that a logged run must show its estimate, log it and offer it exactly once, with the offer carrying the final mark and the displayed speed, while an ended or refused run does none of this. Also cover operated runs that end early, and check the displayed speed when the stored one is unreadable.

The weakness is in what the test face remembers. `Fastest::Kept` has two meanings, and the comment above the enum says so: either `replacesFastest` returned false, or `offerFastest` was never called, because `Kept` is also the default in `RunOutcome`. For a run that must not compete for the fastest result at all, these are very different outcomes, yet the table gives them one value.

`OperatedRunIsRefused` shows the consequence. Its window was operated before the first download, its mark is 5, and it expects the operated box, no log entry and `Kept`. Suppose the engine wrongly offered 8000 kbps with mark 5 for this run. `replacesFastest` refuses any speed that carries a mark, so the face would record `Kept` and the row would still pass. With the offers themselves recorded, the same mistake leaves one offer where none is expected, and the test fails.

The gap does not have the same width in every row. An ended run with mark 0 and a stored "0" would turn into `Replaced` if a positive speed were offered, so the present comparison already catches that. It is the marked runs, and an offer of 0 kbps, that slip through. I want the check not to depend on such coincidences between the mark and the stored text.

The log has a similar problem. `appendLog` sets a `logged` flag to true, and a second call sets it to true again. An accepted run that appended its entry twice would therefore still match a row that expects `logged`. If the face counts the calls instead, that run gives 2 where 1 is expected. `showEstimate` likewise overwrites the two texts, so a repeated display is lost in the same way.

Order is the third thing that gets lost. The face's interface says that the log entry is made before the verdicts, and that the fastest result is offered once the verdicts are made. `judgeResult` is likewise described as coming after the result is displayed and logged. The outcome stores each fact in a separate field with no record of what came first, so an engine that showed its verdict box and then wrote the log would look correct.

One way to fix the first problem would be a new `Fastest` value for runs that made no offer. That needs a changed expectation in every ended or refused row, and it still says nothing about duplicates, order or the values handed over. The rows already hold the fact I need: `logged` tells whether the final stage got as far as showing a result. I can derive the number of estimates, log entries and offers from it, and leave the table's columns alone.

So I keep `Kept` as it is and record each offer beside it: the kbps, the mark, and how many estimates and log entries the face had received by then. A list suits this better than a flag, because an empty list means that no offer was made and a list of two means a repeated offer. The `logged` flag in `RunOutcome` becomes a counter, and `showEstimate` gets a counter of its own. The comment on the enum has to point to the recorded offers, since `Kept` alone still does not settle the question.

The offer must be recorded before `replacesFastest` is called. That function throws when the stored text is not a number, and the `catch` turns the exception into `ConversionError`. If the recording came after the comparison, a run with an unreadable stored speed would appear to have made no offer, which is exactly the wrong answer.

I put the new expectations in a second parameterized test on the same suite, so they run for every row under a name that says what failed. The number of offers is asserted with `ASSERT_EQ`, because the code below it reads the first offer. A row that is not logged returns right after the three counts, since it has nothing further to compare. The existing test keeps its log check, now as an exact count of 1 or 0.

For the values, the offered mark must equal the row's final mark, and the offered speed must format to the text on display. An accepted run that shows "8000.0" and "7.813" must offer a double that `formatFixed` turns into "8000.0" with one decimal, and into "7.813" with three after division by 1024. The header says that `LineSpeed` takes its `mbps` from the stored `kbps`, so the division repeats the same relation. I pass the point explicitly because the texts in the table are written with one.

For the order, I pin only what the interface states. No box may have appeared when the log entry is made, and the offer must find one estimate and one log entry already in place. I do not fix whether the estimate or the log comes first, nor whether the verdict box comes before the offer. The engine probably has a settled order there, but these tests need not depend on it.

Two combinations deserve rows of their own: an operated run that one of the download tests then ends. `checkDownload` does not take the mark, so the operation cannot change its judgement. With sizes 400000 and 300001, the run should end on download 4 with the size status and box, not the operated box, and its mark should stay 5. With receive times of 100 ms and then 301 ms for the second URL, it should end on download 4 with the unstable status and box, again with mark 5. Both rows expect `Kept`, and because mark 5 blocks any replacement, only the count of offers shows that nothing was offered.

The row that expects `ConversionError` gives no estimate texts, so its displayed speed goes unchecked even though the run is logged. The URLs average 1000 ms and 260 ms, so the larger file brings 921600 bytes more in 740 ms more. That is about 1245405 byte/s, or 9729.73 kbps after multiplying by 8/1024, which displays as "9729.7". Dividing by 1024 again gives about 9.5017, which displays as "9.502". With these two texts, the row shows that an unreadable stored speed does not disturb the display.

The work stays within the tests, and no expectation is loosened. The new checks rest on the documented contract of the face and on the results the rows already expect. The one point worth confirming in the engine is that a refused run returns before it makes an offer. The interface describes the offer as following the verdicts, and a refused run has none, so that is probably the case.

@@ -35,8 +35,18 @@
 
 // How offerFastest ended: Kept when replacesFastest returned false, or when offerFastest was never
 // called (the RunOutcome default); Replaced when it returned true; ConversionError when it threw
-// PlatformError.
+// PlatformError. Kept alone does not tell a refused offer from a missing one: RunOutcome::offers
+// does.
 enum class Fastest { Kept, Replaced, ConversionError };
+
+// One call of offerFastest, as the face received it.
+struct Offer {
+  double kbps;
+  std::int32_t mark;
+  // Calls of showEstimate and appendLog that came before the offer.
+  int estimatesBefore;
+  int logsBefore;
+};
 
 // One table row: the inputs (receive times, sizes, start mark, stored fastest text) and then the
 // outcome expected, compared field by field with what simulate records.
@@ -73,7 +83,14 @@
   QStringList statuses;
   QStringList boxes;
   std::int32_t mark = 0;
-  bool logged = false;
+  // The steps that close a logged run are counted, so that a repeated one does not pass for a
+  // single one.
+  int estimates = 0;
+  int logs = 0;
+  // A box was already on show when the log entry was made.
+  bool boxBeforeLog = false;
+  // Every offer, also one that is turned down or whose stored text cannot be read.
+  std::vector<Offer> offers;
   Fastest fastest = Fastest::Kept;
   QString kbps;
   QString mbps;
@@ -120,11 +137,17 @@
   void showEstimate(const QString& kbps, const QString& mbps) override {
     o_.kbps = kbps;
     o_.mbps = mbps;
-  }
-  void appendLog() override { o_.logged = true; }
+    ++o_.estimates;
+  }
+  void appendLog() override {
+    ++o_.logs;
+    if (!o_.boxes.isEmpty()) o_.boxBeforeLog = true;
+  }
   // The verdicts pass the rate and mark here; the comparison with the stored text decides Replaced
-  // or Kept, and a conversion failure is recorded instead of escaping the test.
+  // or Kept, and a conversion failure is recorded instead of escaping the test. The offer itself is
+  // recorded first, because the comparison may throw.
   void offerFastest(double kbps, std::int32_t mark) override {
+    o_.offers.push_back({kbps, mark, o_.estimates, o_.logs});
     try {
       o_.fastest = replacesFastest(kbps, mark, QString::fromUtf8(row_.edit43)) ? Fastest::Replaced : Fastest::Kept;
     } catch (const PlatformError&) {
@@ -181,7 +204,7 @@
   EXPECT_EQ(o.statuses, texts(row.statuses));
   EXPECT_EQ(o.boxes, texts(row.boxes));
   EXPECT_EQ(o.mark, row.mark);
-  EXPECT_EQ(o.logged, row.logged);
+  EXPECT_EQ(o.logs, row.logged ? 1 : 0);
   EXPECT_EQ(o.fastest, row.fastest);
   if (row.kbps) {
     EXPECT_EQ(o.kbps, QString::fromUtf8(row.kbps));
@@ -192,6 +215,28 @@
   if (!row.logged) {
     EXPECT_TRUE(o.kbps.isEmpty());
   }
+}
+
+// A logged run shows its estimate, logs it and offers it, each exactly once; an ended or refused
+// run does none of the three, whatever its mark.
+TEST_P(RunVerdict, ShowsLogsAndOffersOnceOrNotAtAll) {
+  const RunRow& row = GetParam();
+  const RunOutcome o = simulate(row);
+  EXPECT_EQ(o.estimates, row.logged ? 1 : 0);
+  EXPECT_EQ(o.logs, row.logged ? 1 : 0);
+  ASSERT_EQ(o.offers.size(), row.logged ? 1u : 0u);
+  if (!row.logged) return;
+
+  // The log entry comes before the verdict's box, and the offer after the display and the log.
+  EXPECT_FALSE(o.boxBeforeLog);
+  const Offer& offer = o.offers.front();
+  EXPECT_EQ(offer.estimatesBefore, 1);
+  EXPECT_EQ(offer.logsBefore, 1);
+
+  // What is offered is the speed on display, with the mark the verdicts left.
+  EXPECT_EQ(offer.mark, row.mark);
+  EXPECT_EQ(formatFixed(offer.kbps, 1, u"."_s), o.kbps);
+  EXPECT_EQ(formatFixed(offer.kbps / 1024, 3, u"."_s), o.mbps);
 }
 
 using A = std::array<long double, 5>;
@@ -335,6 +380,34 @@
      {kSizeStatus},
      {kSizeBox},
      2,
+     false,
+     Fastest::Kept},
+    // A download's test still ends an operated run, with the test's own status and box; the mark
+    // stays 5.
+    {"OperatedThenSizeEndsWithMark5",
+     k1000,
+     k100,
+     400000,
+     300001,
+     5,
+     "0",
+     4,
+     {kSizeStatus},
+     {kSizeBox},
+     5,
+     false,
+     Fastest::Kept},
+    {"OperatedThenRatioAbove3EndsWithMark5",
+     k1000,
+     {100, 301, 301, 301, 301},
+     1024000,
+     102400,
+     5,
+     "0",
+     4,
+     {kUnstableEndStatus},
+     {kUnstableEndBox},
+     5,
      false,
      Fastest::Kept},
     {"OperatedRunIsRefused", k1000, k100, 1024000, 102400, 5, "0", 0, {}, {kOperatedBox}, 5, false, Fastest::Kept},
@@ -466,7 +539,10 @@
      {kUnstableBox},
      2,
      true,
-     Fastest::ConversionError},
+     Fastest::ConversionError,
+     // 921600 bytes more in 740 ms more: averages of 1000 ms and 260 ms.
+     "9729.7",
+     "9.502"},
 };
 
 // Each row's name becomes the test name, so names must be unique and free of spaces.
